The profile tests check the calls that take a file name, but they never use PrivateProfile, the class that reads an INI file once and writes its changes together. A fault there could lose or corrupt settings unnoticed. Please have the tests cover it. Its look-ups should follow the same rules as the calls, and refused names or values should leave its text alone. Changes should reach the disk only with Write, and an opened profile should keep the text it read. Please also cover the kMostProfileBytes limit, where a larger file gives the defaults and is not replaced.

The header offers two ways to reach an INI file. One is the set of calls that take a file name and read the file afresh each time. The other is PrivateProfile, which reads the file once, answers look-ups from the text it holds, and saves its changes with Write. The checks I am looking at go through the calls, such as GetPrivateProfileInt and WritePrivateProfileString, and none of them constructs a PrivateProfile.

That is a real gap, because the class has state that the calls do not show to a test. It holds text that can differ from the file, it records whether anything has changed, and it can be unreadable. The calls are probably built on the same code underneath, but that still has to be checked, and even if it is true, a single read or write per call would not show a fault that needs several changes on one object.

I considered a separate group of tests that repeats every rule for the class. I prefer to ask the class the same question beside the existing check wherever the rule is the same. The input file and the comment that explains the expected value then serve both, and a later change to a rule meets both expectations in one place. Separate tests make sense only for behaviour that the calls cannot express.

The buffer size table is a good example. For the value *.bmp;*.gif;*.pcx and a size of 17, the present loop expects GetPrivateProfileString to return *.bmp;*.gif;*.pc, and the class is not asked. With the new lines, GetString on an object opened from the same file has to return that same text for size 17, and an empty string for sizes 1 and 0. The object is opened once before the loop, so all six sizes are answered from one read.

The integer table is different, because each case writes its own file. There I construct a temporary PrivateProfile from the file just written and call GetInt on it. The value 0x1F still has to give 0 and not the default 99, and 99999999999 has to stop at INT_MAX. The failure message keeps printing the value in quotes, so a broken case can be identified.

A missing file needs care, because the class can report more than the calls can. IsReadable is documented as false when the file exists but cannot be read or is too large. A missing file is neither, so IsReadable must be true and the look-ups must fall back to their defaults. I include the default with trailing blanks, since "*.gif   " has to come back as "*.gif" from GetString too. These checks stand before the directory listing, so the claim that reading creates nothing now covers the class as well.

The directory that stands under the name VELLUMI.INI is the opposite case. It exists and cannot be read, so IsReadable must be false, GetInt must return the default 80, and both Set and Write must return false. This matters because a program may hold such an object for some time, and Write must not treat it as an empty profile and replace what is on the disk. The final check that the directory is still there now follows those attempts.

Saving several changes needs a test of its own. I start from a file with WndLeft, a comment, WndTop and a second section, and then call Set five times: on one existing key in each of the two sections, on a new key in the first section, and on two keys of a section that does not exist yet. Before Write, look-ups on the object must already give the new values while the file still holds the old text. After Write, the whole file is compared, so the order, the comment and the blank lines are pinned down together.

In that same test I change WndTop to 8 and call Write again. The object keeps a record of whether it has changes, and a mistake in resetting that record could make a second save do nothing. Reading the file through GetPrivateProfileInt afterwards shows that 8 reached the disk and that WndLeft is still 6. I also compare the directory's names, since a write goes through a temporary file that must not stay behind.

Holding the text is a promise with a consequence of its own. If an object is opened while WndLeft is 5 and the file is then changed to 6 by a call, the call must read 6 and the object must still answer 5. A newly opened object must answer 6. I deliberately check nothing about saving the older object over the newer file, because the header does not settle that case clearly enough to pin it down in a test.

The refused names and values deserve the same treatment on the class. A refused Set must leave the held text as it was, so after the five refusals WndLeft is still 5 and CurrPath still gives its default. One accepted change followed by Write then shows that only that change is saved: the file ends as the Settings section with WndLeft=6 and nothing from the refused attempts. For a path whose parent directory is missing, Set succeeds, because it only touches text in memory, and Write is the step that must fail.

New files and Windows line ends are where writing from memory could easily go wrong. Set on a profile for an absent file must not create it, so I look for the name in the directory before Write and compare the content after it. For the file with carriage returns, one object changes WndLeft and adds CurrPath, and every line must still end in a carriage return and line feed once both are saved.

The size limit can be tested exactly, since kMostProfileBytes is 1048576 and the header calls only a file above it damaged. I fill a comment line with the letter x until the file has exactly that size, and TmbCx must still read as 120. With one more byte, 1048577 in total, the call and the object must both give the default 80, the section must be empty, and a write must be refused. I compare the file with EXPECT_TRUE on an equality, because EXPECT_EQ could print a megabyte of text on failure.

Reading a whole section gets the same list check on an object, and then again after two Set calls. The changed NItem must stay in its place and the new key 2 must come last, so the list follows the order of the held text. The opening comment describes only the calls and the text in memory, so it has to mention PrivateProfile as well. The expectations follow from the header and the existing checks, and the helper in scratch_dir.h already offers what the new cases need.

@@ -1,6 +1,7 @@
 /*
- * Exercises reading and writing of INI settings, mainly through calls that take a file name and
- * work on real files in a scratch directory, and once directly on text in memory. Reads fall back
+ * Exercises reading and writing of INI settings, on real files in a scratch directory and once
+ * directly on text in memory. The calls that take a file name read the file each time, while a
+ * PrivateProfile reads it once and writes its changes together, by the same rules. Reads fall back
  * to a default when the file, section or key is absent. Writes change or add a single setting and
  * keep the other lines, their line ends and their order. A refused write leaves the file as it
  * was.
@@ -24,6 +25,13 @@
     // Blanks at the end are cut from the default too, not just from values in the file.
     EXPECT_EQ(GetPrivateProfileString("Settings", "WildcardSpec", "*.gif   ", 12, ini), "*.gif");
     EXPECT_EQ(GetPrivateProfileInt("Settings", "TmbCx", 80, ""), 80);
+    // A missing file does not count as unreadable: the object is usable and merely holds nothing.
+    const PrivateProfile missing(dir / "missing.ini");
+    EXPECT_TRUE(missing.IsReadable());
+    EXPECT_EQ(missing.GetInt("Settings", "TmbCx", 80), 80);
+    EXPECT_EQ(missing.GetString("Settings", "WildcardSpec", "*.gif   ", 12), "*.gif");
+    EXPECT_TRUE(missing.GetSection("Settings").empty());
+    EXPECT_EQ(PrivateProfile(ini).GetInt("Settings", "TmbCy", 60), 60);
     EXPECT_EQ(dir.Names(), std::set<std::string>{"VELLUMI.INI"}); // reading creates nothing
 }
 
@@ -35,6 +43,9 @@
     EXPECT_EQ(GetPrivateProfileInt("SETTINGS", "TmbCx", 80, ini), 120);
     EXPECT_EQ(GetPrivateProfileString("Settings", "PATH", "", 255, ini), "/home/ann");
     EXPECT_EQ(GetPrivateProfileString("Settings", "path", "", 255, ini), "/home/ann");
+    const PrivateProfile held(ini);
+    EXPECT_EQ(held.GetInt("SETTINGS", "TmbCx", 80), 120);
+    EXPECT_EQ(held.GetString("Settings", "PATH", "", 255), "/home/ann");
 }
 
 TEST(Profile, AStringIsCutToTheBufferSize)
@@ -50,11 +61,16 @@
     // Sizes 1 and 0 leave no room for text.
     constexpr Case kCases[] = {{12, "*.bmp;*.gif"}, {255, "*.bmp;*.gif;*.pcx"}, {18, "*.bmp;*.gif;*.pcx"},
                                {17, "*.bmp;*.gif;*.pc"}, {1, ""}, {0, ""}};
-    for (const Case& c : kCases)
+    const PrivateProfile held(ini);
+    for (const Case& c : kCases) {
         EXPECT_EQ(GetPrivateProfileString("s", "k", "", c.size, ini), c.value) << c.size;
+        EXPECT_EQ(held.GetString("s", "k", "", c.size), c.value) << c.size;
+    }
     // The enclosing quotes are removed, while the blank between them stays.
     EXPECT_EQ(GetPrivateProfileString("s", "q", "", 255, ini), "quoted value");
+    EXPECT_EQ(held.GetString("s", "q", "", 255), "quoted value");
     EXPECT_EQ(GetPrivateProfileString("s", "e", "default", 255, ini), ""); // present but empty
+    EXPECT_EQ(held.GetString("s", "e", "default", 255), "");
 }
 
 TEST(Profile, AnIntegerIsTheLeadingDecimalNumber)
@@ -73,6 +89,7 @@
     for (const Case& c : kCases) {
         const std::string ini = dir.Write("a.ini", std::string("[s]\nk=") + c.value + "\n");
         EXPECT_EQ(GetPrivateProfileInt("s", "k", 99, ini), c.expected) << '"' << c.value << '"';
+        EXPECT_EQ(PrivateProfile(ini).GetInt("s", "k", 99), c.expected) << '"' << c.value << '"';
     }
 }
 
@@ -115,12 +132,61 @@
     EXPECT_EQ(dir.Names(), std::set<std::string>{"VELLUMI.INI"}); // no temporary file left
 }
 
+TEST(Profile, SeveralChangesReachTheFileInOneWrite)
+{
+    ScratchDir dir;
+    const std::string before = "[Settings]\nWndLeft=5\n; a comment\nWndTop=7\n\n[Thumbnails]\nNItem=1\n";
+    const std::string ini = dir.Write("VELLUMI.INI", before);
+    PrivateProfile held(ini);
+    ASSERT_TRUE(held.IsReadable());
+    EXPECT_TRUE(held.Set("Settings", "WndLeft", "6"));
+    EXPECT_TRUE(held.Set("Settings", "CurrPath", "/pics"));
+    EXPECT_TRUE(held.Set("Thumbnails", "NItem", "2"));
+    EXPECT_TRUE(held.Set("Extra", "Key", "-3"));
+    EXPECT_TRUE(held.Set("Extra", "Other", "4"));
+    // Look-ups see the changes at once, but the file does not have them before Write.
+    EXPECT_EQ(held.GetInt("Settings", "WndLeft", 0), 6);
+    EXPECT_EQ(held.GetInt("Extra", "Key", 0), -3);
+    EXPECT_EQ(dir.Read("VELLUMI.INI"), before);
+
+    EXPECT_TRUE(held.Write());
+    EXPECT_EQ(dir.Read("VELLUMI.INI"),
+              "[Settings]\nWndLeft=6\n; a comment\nWndTop=7\nCurrPath=/pics\n"
+              "\n[Thumbnails]\nNItem=2\n"
+              "\n[Extra]\nKey=-3\nOther=4\n");
+
+    // The object stays usable, and a change made after the first Write is saved by the next.
+    EXPECT_TRUE(held.Set("Settings", "WndTop", "8"));
+    EXPECT_TRUE(held.Write());
+    EXPECT_EQ(GetPrivateProfileInt("Settings", "WndTop", 0, ini), 8);
+    EXPECT_EQ(GetPrivateProfileInt("Settings", "WndLeft", 0, ini), 6);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"VELLUMI.INI"});
+}
+
+TEST(Profile, AnOpenedProfileKeepsTheTextItRead)
+{
+    ScratchDir dir;
+    const std::string ini = dir.Write("a.ini", "[Settings]\nWndLeft=5\n");
+    const PrivateProfile held(ini);
+    ASSERT_TRUE(WritePrivateProfileString("Settings", "WndLeft", "6", ini));
+    // The call reads the file afresh, while the object answers from what it read when opened.
+    EXPECT_EQ(GetPrivateProfileInt("Settings", "WndLeft", 0, ini), 6);
+    EXPECT_EQ(held.GetInt("Settings", "WndLeft", 0), 5);
+    EXPECT_EQ(PrivateProfile(ini).GetInt("Settings", "WndLeft", 0), 6);
+}
+
 TEST(Profile, WritingCreatesAMissingFileAndKeepsWindowsLineEnds)
 {
     ScratchDir dir;
     // In a new file the section header comes first, with no blank line above it.
     EXPECT_TRUE(WritePrivateProfileString("Settings", "WndLeft", "0", dir / "NEW.INI"));
     EXPECT_EQ(dir.Read("NEW.INI"), "[Settings]\nWndLeft=0\n");
+    // Set alone does not create the file; Write does.
+    PrivateProfile fresh(dir / "FRESH.INI");
+    EXPECT_TRUE(fresh.Set("Settings", "WndLeft", "0"));
+    EXPECT_EQ(dir.Names().count("FRESH.INI"), 0u);
+    EXPECT_TRUE(fresh.Write());
+    EXPECT_EQ(dir.Read("FRESH.INI"), "[Settings]\nWndLeft=0\n");
 
     const std::string old = dir.Write("OLD.INI", "[Settings]\r\nWndLeft=5\r\n");
     // The added line must end in a carriage return and line feed like its neighbours, or the file
@@ -128,6 +194,11 @@
     EXPECT_TRUE(WritePrivateProfileString("Settings", "WndTop", "7", old));
     EXPECT_EQ(dir.Read("OLD.INI"), "[Settings]\r\nWndLeft=5\r\nWndTop=7\r\n");
     EXPECT_EQ(GetPrivateProfileInt("Settings", "WndLeft", 0, old), 5);
+    PrivateProfile held(old);
+    EXPECT_TRUE(held.Set("Settings", "WndLeft", "6"));
+    EXPECT_TRUE(held.Set("Settings", "CurrPath", "/pics"));
+    EXPECT_TRUE(held.Write());
+    EXPECT_EQ(dir.Read("OLD.INI"), "[Settings]\r\nWndLeft=6\r\nWndTop=7\r\nCurrPath=/pics\r\n");
 
     // A byte order mark from an editor is kept and does not hide the first section.
     const std::string marked = dir.Write("BOM.INI", "\xEF\xBB\xBF[Settings]\nWndLeft=5\n");
@@ -149,8 +220,24 @@
     EXPECT_FALSE(WritePrivateProfileString("", "A", "1", ini));
     EXPECT_FALSE(WritePrivateProfileString("Settings", "", "1", ini));
     EXPECT_EQ(dir.Read("a.ini"), "[Settings]\nWndLeft=5\n");
+    // A PrivateProfile refuses the same names and values, and the text it holds stays as it was.
+    PrivateProfile held(ini);
+    EXPECT_FALSE(held.Set("Settings", "CurrPath", "/pics\nWndLeft=900"));
+    EXPECT_FALSE(held.Set("Settings", "A=B", "1"));
+    EXPECT_FALSE(held.Set("Set]tings", "A", "1"));
+    EXPECT_FALSE(held.Set("", "A", "1"));
+    EXPECT_FALSE(held.Set("Settings", "", "1"));
+    EXPECT_EQ(held.GetInt("Settings", "WndLeft", 0), 5);
+    EXPECT_EQ(held.GetString("Settings", "CurrPath", "none", 255), "none");
+    // A change that is accepted afterwards is saved without any trace of the refused ones.
+    EXPECT_TRUE(held.Set("Settings", "WndLeft", "6"));
+    EXPECT_TRUE(held.Write());
+    EXPECT_EQ(dir.Read("a.ini"), "[Settings]\nWndLeft=6\n");
     // A missing parent directory is not created.
     EXPECT_FALSE(WritePrivateProfileString("Settings", "A", "1", dir / "no dir/a.ini"));
+    PrivateProfile stray(dir / "no dir/a.ini");
+    EXPECT_TRUE(stray.Set("Settings", "A", "1")); // only the text in memory changes
+    EXPECT_FALSE(stray.Write());
     EXPECT_FALSE(WritePrivateProfileString("Settings", "A", "1", ""));
 }
 
@@ -162,7 +249,36 @@
     std::filesystem::create_directory(dir / "VELLUMI.INI");
     EXPECT_EQ(GetPrivateProfileInt("Settings", "TmbCx", 80, dir / "VELLUMI.INI"), 80);
     EXPECT_FALSE(WritePrivateProfileString("Settings", "TmbCx", "90", dir / "VELLUMI.INI"));
+    PrivateProfile held(dir / "VELLUMI.INI");
+    EXPECT_FALSE(held.IsReadable());
+    EXPECT_EQ(held.GetInt("Settings", "TmbCx", 80), 80);
+    EXPECT_FALSE(held.Set("Settings", "TmbCx", "90"));
+    EXPECT_FALSE(held.Write());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "VELLUMI.INI"));
+}
+
+TEST(Profile, AFileAboveTheSizeLimitGivesTheDefaultsAndIsNeverReplaced)
+{
+    ScratchDir dir;
+    // One long comment fills the file exactly to the limit, which is still allowed.
+    std::string text = "[Settings]\nTmbCx=120\n;";
+    text.resize(kMostProfileBytes, 'x');
+    const std::string ini = dir.Write("VELLUMI.INI", text);
+    EXPECT_TRUE(PrivateProfile(ini).IsReadable());
+    EXPECT_EQ(GetPrivateProfileInt("Settings", "TmbCx", 80, ini), 120);
+
+    text += 'x'; // one byte too many
+    dir.Write("VELLUMI.INI", text);
+    PrivateProfile held(ini);
+    EXPECT_FALSE(held.IsReadable());
+    EXPECT_EQ(held.GetInt("Settings", "TmbCx", 80), 80);
+    EXPECT_EQ(GetPrivateProfileInt("Settings", "TmbCx", 80, ini), 80);
+    EXPECT_TRUE(GetPrivateProfileSection("Settings", ini).empty());
+    EXPECT_FALSE(held.Set("Settings", "TmbCx", "90"));
+    EXPECT_FALSE(held.Write());
+    EXPECT_FALSE(WritePrivateProfileString("Settings", "TmbCx", "90", ini));
+    // Compared outside EXPECT_EQ, which could print the whole text on a failure.
+    EXPECT_TRUE(dir.Read("VELLUMI.INI") == text);
 }
 
 TEST(ProfileText, RepeatedSectionsAndKeysUseTheFirstAndDamagedTextIsRead)
@@ -189,6 +305,13 @@
     // Pairs in a list keep the file's order, so 1 comes before 0. The comment line is left out,
     // and values lose their quotes just as in single reads.
     EXPECT_EQ(GetPrivateProfileSection("Thumbnails", ini), (Entries{{"NItem", "2"}, {"1", "/b.bmp"}, {"0", "/a.bmp"}}));
+    PrivateProfile held(ini);
+    EXPECT_EQ(held.GetSection("Thumbnails"), (Entries{{"NItem", "2"}, {"1", "/b.bmp"}, {"0", "/a.bmp"}}));
+    // A changed key keeps its place in the list, and a new one comes last.
+    EXPECT_TRUE(held.Set("Thumbnails", "NItem", "3"));
+    EXPECT_TRUE(held.Set("Thumbnails", "2", "/c.bmp"));
+    EXPECT_EQ(held.GetSection("Thumbnails"),
+              (Entries{{"NItem", "3"}, {"1", "/b.bmp"}, {"0", "/a.bmp"}, {"2", "/c.bmp"}}));
     EXPECT_TRUE(GetPrivateProfileSection("Missing", ini).empty());
     EXPECT_TRUE(GetPrivateProfileSection("Settings", dir / "missing.ini").empty());
 }
